Make the tag table's changes all-or-nothing, and stop it wasting arena memory. Today an insert that throws because the code array is full has already stored the name, so the name looks registered although the call failed. If initialize runs out of memory, it leaves a size that does not match its arrays. Every insert also copies its name, even when the table already holds it, and that memory stays taken while the table lives. A failed initialize or insert should leave all lookups as they were, and a known name should not be copied again. The duplicated probing and overflow rule should exist once.

The problem starts in the order of work inside insert. After the VELNOR_CHECK it builds an internalized_text, looks up the symbol slot, writes that slot if it is unused, and only then looks up the code slot. The code lookup can throw hashtable_vector_overflow, and by that time the first array may already have changed. The caller sees an exception, but the table has accepted half of the pair.

This needs the two arrays to fill at different rates, which the class permits. The comment above insert gives the case itself: (5, "A") followed by (7, "A") uses one symbol slot and two code slots. Take a table with 53 slots per array and insert codes 1000 to 1052, all under the name "A". These are 53 distinct codes, so the code array is full, while the symbol array holds a single entry.

Now insert (1053, "B"). Under the present lines, "B" finds an unused symbol slot and is written there with code 1053. Then code_slot starts at 1053 % 53, which is 46, finds it taken by code 1000, goes all the way round and throws. Afterwards find_symbol("B") reports used as 1 with code 1053, while find_code(1053) throws because the code array has no unused slot. With both slots looked up before either is written, the same call throws the same exception, and find_symbol("B") still reports used as 0.

The second weakness is the copy. It is the first thing insert does after the check, before it knows whether anything will be stored. Inserting (5, "Adj") a hundred times therefore requests 12 bytes of character storage a hundred times, although only the first copy is ever referenced. The arena takes back no single allocation, so the other 99 copies stay there until the arena itself goes. The same happens when the name is known and only the code is new.

Both weaknesses have one remedy: find both slots first, then decide. If both are used, there is nothing to store and insert can return. If the name is already there, its entry holds a text over an arena copy that lives as long as the table, and the new code entry can refer to those same characters. A copy is needed only when the symbol slot is empty. That copy has to come before the first write, because the arena can throw std::bad_alloc.

Looking up the caller's name instead of the arena copy changes no result. The hash and the comparison read only the characters and the length, and the copy has the same ones. An empty name also works: it has length 0, so internalized_text allocates nothing for it. Sharing the characters between two entries is safe because text is a non-owning view and entries are plain values that free nothing.

I considered keeping the present order and undoing the symbol write in a catch block. That would work, since the slot was unused before, but it needs a handler for a problem that the ordering can remove, and it would leave the wasted copies alone. Growing the arrays when they fill up is the other obvious idea. I reject it because it would change when callers see the overflow and would replace the fixed size that initialize sets. It would also move entries that callers hold by reference, since find_symbol and find_code return references to them.

The first insertion must still win on each side independently. With (5, "A") then (7, "A"), the second call finds the symbol slot used, leaves its code at 5, and writes a code 7 entry that names "A". With (5, "A") then (5, "B"), the symbol slot for "B" is empty, so "B" is copied and stored with code 5, and the code entry keeps naming "A". The two slots lie in different arrays, so finding one cannot be upset by writing the other.

initialize has the same kind of flaw. It assigns s_size first and then requests the two arrays, each straight into its member. If the first request throws, s_size already says 1543 for initialize(1000), while the array pointers still have their earlier values, which are probably null on a fresh object. A later insert would pass the s_size > 0 check and probe arrays that were never made. If the second request throws, s_by_symbol points at slots whose entries have not been constructed.

I want initialize to compute the size and build both arrays through local variables, and to assign the three members only at the end. Those assignments cannot throw, so the members either all describe the new arrays or all keep their former values. A small helper that allocates slots and marks each one unused keeps this short, and it means no array is handed over before its entries exist. A failed second request leaves the first array unreferenced in the arena, which costs memory but affects no lookup.

A second successful call to initialize behaves as it does now: it installs fresh, empty arrays, and the earlier ones remain in the arena. I will state that in the comment, because a reader who learns that failure keeps the old table may wonder what success does to it.

The probing loops in symbol_slot and code_slot are the same apart from the array and the key comparison. The guarantee for insert depends on both of them reporting a full array in the same way and without touching any slot, so I want that rule in one place. A template that takes the array, the size, the start and a predicate can hold it. The start positions stay where they are computed, with their comments. For code 100 in 53 slots, that is still slot 47.

The template has to reproduce the loop exactly. It stops at an unused slot or at a slot whose entry satisfies the predicate, it steps with the same modulo, and it throws "Hashtable vector overflow" when it returns to the start. The predicate runs only on used slots, as the comparisons do today. A lambda passed as a template parameter can be inlined, which matters because the symbol lookup runs for every tag of every tagged word. I prefer that to a function pointer, which could add an indirect call to each step.

A test should fill the code array with 53 codes under one name, check that inserting a new code with a new name throws, and then check that the new name is still unused. Another should repeat an insertion and compare the characters() pointers: after (5, "A") and (7, "A"), find_symbol("A") and find_code(7) should refer to the same storage, whereas today they refer to two copies. The first-insertion cases above deserve a check as well. An allocation failure in initialize is harder to provoke, because the arena ignores the allocator handed to the table and uses the global array allocation, so a test would have to replace that.

@@ -2,9 +2,10 @@
  * Keeps two linear-probing slot arrays of the same prime size: one placed by tag name, one by
  * symbol code. Their entries and the name copies all live in the object's arena. initialize must
  * run before insert, which checks it; until then every lookup returns a shared unused entry.
- * insert copies the name and fills each array's slot only if it is empty, so the first insertion
- * wins for each name and for each code. Lookups return the slot holding the key or the empty slot
- * where probing stopped, and callers tell the two apart by `used`.
+ * insert fills each array's slot only if it is empty, so the first insertion wins for each name and
+ * for each code, and it copies a name into the arena only when that name is new. An initialize or
+ * insert that throws leaves every entry as it was. Lookups return the slot holding the key or the
+ * empty slot where probing stopped, and callers tell the two apart by `used`.
  */
 #include "kit/lexicon/bidirectional_hashtable.h"
 
@@ -27,6 +28,16 @@
 
 // Stands for every key of a table that has no slots yet.
 const bidirectional_hashtable::entry no_entry = {0, text(), 0};
+
+// Allocates n slots in the arena and constructs each one unused, so that a caller never holds an
+// array whose entries do not exist yet.
+bidirectional_hashtable::entry* make_slots(suballocator& arena, unsigned long n) {
+    typedef bidirectional_hashtable::entry entry;
+    entry* slots = static_cast<entry*>(arena.allocate(n * sizeof(entry)));
+    for (unsigned long i = 0; i < n; ++i)
+        new (slots + i) entry{0, text(), 0};
+    return slots;
+}
 
 }  // namespace
 
@@ -70,21 +81,37 @@
 }
 
 // Both arrays get the same size, and every slot starts unused. For example, initialize(1000) gives
-// 1543 slots each.
+// 1543 slots each. The members change only once both arrays exist, so a failed allocation keeps the
+// former table. A second successful call starts over with empty arrays; the earlier ones stay in the
+// arena, unreferenced.
 void bidirectional_hashtable::initialize(unsigned long n) {
-    s_size = nearest_prime(n);
-    s_by_symbol = static_cast<entry*>(s_arena.allocate(s_size * sizeof(entry)));
-    s_by_code = static_cast<entry*>(s_arena.allocate(s_size * sizeof(entry)));
-    for (unsigned long i = 0; i < s_size; ++i) {
-        new (s_by_symbol + i) entry{0, text(), 0};
-        new (s_by_code + i) entry{0, text(), 0};
-    }
+    unsigned long size = nearest_prime(n);
+    entry* by_symbol = make_slots(s_arena, size);
+    entry* by_code = make_slots(s_arena, size);
+    s_size = size;
+    s_by_symbol = by_symbol;
+    s_by_code = by_code;
 }
 
 namespace {
 
 bool same_name(const text& a, const text& b) {
     return a.length() == b.length() && equal_characters(a.characters(), b.characters(), a.length());
+}
+
+// The probing rule of both arrays: from start, stops at the slot whose entry holds the key or at
+// the first unused slot. A full wrap back to start means every slot holds another key, so it
+// throws. No slot is changed. `holds` is asked about used slots only.
+template <class Holds>
+inline bidirectional_hashtable::entry* probe_slots(bidirectional_hashtable::entry* slots, unsigned long size,
+                                                   unsigned long start, Holds holds) {
+    unsigned long i = start;
+    while (slots[i].used && !holds(slots[i])) {
+        i = (i + 1) % size;
+        if (i == start)
+            throw hashtable_vector_overflow("Hashtable vector overflow");
+    }
+    return slots + i;
 }
 
 }  // namespace
@@ -96,15 +123,8 @@
     // hash places it (any hash would do, as a name is found wherever its
     // first insertion put it).
     unsigned long start = hash_characters(name.characters(), name.length(), 0) % s_size;
-    unsigned long i = start;
-    // Stops at the name or at the first unused slot. A full wrap back to start means every slot
-    // holds another name, so it throws.
-    while (s_by_symbol[i].used && !same_name(s_by_symbol[i].name, name)) {
-        i = (i + 1) % s_size;
-        if (i == start)
-            throw hashtable_vector_overflow("Hashtable vector overflow");
-    }
-    return s_by_symbol + i;
+    return probe_slots(s_by_symbol, s_size, start,
+                       [&name](const entry& e) { return same_name(e.name, name); });
 }
 
 bidirectional_hashtable::entry* bidirectional_hashtable::code_slot(std::uint32_t code) const {
@@ -112,26 +132,24 @@
         return nullptr;
     // Codes are placed directly by remainder: code 100 in 53 slots starts at slot 47.
     unsigned long start = code % s_size;
-    unsigned long i = start;
-    while (s_by_code[i].used && s_by_code[i].code != code) {
-        i = (i + 1) % s_size;
-        if (i == start)
-            throw hashtable_vector_overflow("Hashtable vector overflow");
-    }
-    return s_by_code + i;
+    return probe_slots(s_by_code, s_size, start, [code](const entry& e) { return e.code == code; });
 }
 
 // Example: inserting (5, "A") then (7, "A") leaves find_symbol("A") with code 5, while
-// find_code(7) still names "A".
+// find_code(7) still names "A", through the same arena copy. Everything that can throw (finding
+// both slots, copying the name) comes before the first write, so a failure changes no entry.
 void bidirectional_hashtable::insert(std::uint32_t code, const text& name) {
     VELNOR_CHECK(s_size > 0, "fsmread");
-    internalized_text copy(s_arena, name);
-    entry* by_name = symbol_slot(copy.value);
+    entry* by_name = symbol_slot(name);
+    entry* by_code = code_slot(code);
+    if (by_name->used && by_code->used)
+        return;
+    // A name that the table already holds lends its arena copy to the new code.
+    const text kept = by_name->used ? by_name->name : internalized_text(s_arena, name).value;
     if (!by_name->used)
-        *by_name = entry{1, copy.value, code};
-    entry* by_code = code_slot(code);
+        *by_name = entry{1, kept, code};
     if (!by_code->used)
-        *by_code = entry{1, copy.value, code};
+        *by_code = entry{1, kept, code};
 }
 
 // A missing name yields the empty slot where probing stopped, with used 0, just as an
